The file benchmarks time an upload only when all of its bytes are already in memory. The service also accepts uploads whose bytes are held in a file while the request arrives, or that come as an attachment with a file of its own, and neither has a figure. Please measure these too: bytes going straight into the target's replacement, bytes going through a spare file, and bytes read from an attachment. Arriving bytes should come in pieces, with a plain synced write in equal pieces to compare against. Existing benchmarks must keep their names and what they measure.

The header comment promises the throughput of Download and Upload, each beside a plain baseline taken in the same run. The write baseline matches the in-memory form of Upload: one `write(fd, data.data(), data.size())` into the file, followed by `fdatasync` when `sync` is set. That is a fair partner for an upload that receives a ready `TByteDynArray`, but it says nothing about bytes that never exist as one array.

The service has a second entry for such bytes, `UploadReceived`, which takes a `TReceivedBytes`. That class holds the data in a file in one of three ways. With a target known in time, the bytes go directly into the file that will replace it. Without one, they go into an unnamed spare file that is copied over later. An attachment is read from the file it already stands in. These three cost differently, so one number for all of them would hide the difference that matters.

The timed region has to begin where the bytes start to arrive. If I prepared the `TReceivedBytes` outside the timing and measured only `UploadReceived`, the known-target case would look almost free, because its writing is already done by then and mostly the commit remains. So for the target and spare cases each iteration creates the object, feeds it every piece and then runs the operation. The attachment is different: its file exists before the operation has anything to do, so I write it once during setup and time only `InFile` plus the upload.

The target and spare cases share everything except how the object is made, so one helper with a `targetKnown` flag and two thin wrappers fits, just as `BaselineWrite` is already wrapped with its `sync` flag. The attachment has no loop over pieces and needs a second path, so it reads better as its own function than as a third branch in the helper. I also considered pausing the timer around parts of an iteration, but that adds overhead of its own, which would weigh on the 4 KiB case, and here it would remove work that belongs in the figure.

The piece size is an assumption about how a request arrives, not a setting I take from the service. I choose 64 KiB and give it a name, so the helper and the baseline cannot drift apart. What matters for the ratio is that both sides use the same value.

The baseline needs the same shape, otherwise the ratio would mix the service's cost with the cost of making many smaller writes. I let `BaselineWrite` choose a piece length: `data.size()` by default, `kPieceBytes` when the new flag is set. For the 64 MiB argument, the present line makes one write of 67108864 bytes. By default the loop still makes exactly that one write, because the count is the smaller of the piece and the remaining bytes, and both are 67108864. With pieces it makes 1024 writes of 65536 bytes before the `fdatasync`.

For the 4 KiB argument the two forms meet. The present line writes 4096 bytes once. In pieces, the count is the smaller of 65536 and 4096, so it is again one write of 4096 bytes, and the next offset, 65536, is past the end. The small size therefore shows the fixed cost of each way of receiving, and the large one shows the cost per byte. Only a synced variant in pieces is needed, since a replacement is flushed when it is committed; an unsynced one would have no counterpart among the new figures.

A spare file depends on the folder allowing unnamed files. I ask `SparePossible` before the spare case starts and skip that benchmark with a message when the answer is no, so the run shows a reason instead of a misleading number. For the other two I add no check: a target that cannot be taken or an attachment that cannot be opened is kept as a failure inside the object and is probably raised by `UploadReceived`, as a failing `Upload` would raise it. The spare file goes into the benchmark's own temporary folder, so its copy normally stays on one file system. A deployment whose temporary folder is on another disk may see a different ratio.

The object's lifetime matters in the known-target case, because it locks the existing file from its creation. Declaring `received` inside the loop body destroys it at the end of each iteration, so the next `ForTarget` finds the file free. It also means that closing the files is part of the timed work, which is right, since a request pays for that too. The target is created once before timing, so every iteration replaces an existing file rather than the first one creating it.

Nothing here asserts a speed, and a threshold would be wrong on a noisy machine. What is worth checking by running it is that the new benchmarks appear at both sizes and in microseconds like the rest, and that the two existing write baselines still issue a single write each. `std::min` needs `<algorithm>`, and `ReceivedBytes.h` is included directly because the file now names its class. The opening comment has to mention the received uploads and the baseline in pieces, otherwise it would describe only part of what is registered.

@@ -1,9 +1,11 @@
-// Throughput of Download and Upload on a real folder, each beside a plain baseline in the
-// same run (one read(2) into a ready buffer; write(2) to a new file, without and with
-// fdatasync), so results compare as ratios on a noisy machine.
+// Throughput of Download and Upload on a real folder, the latter for bytes in memory and
+// for bytes held in a file when the operation runs, each beside a plain baseline in the
+// same run (one read(2) into a ready buffer; write(2) to a new file, at once without and
+// with fdatasync, and in pieces with it), so results compare as ratios on a noisy machine.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "service/NorvoTransferImpl.h"
+#include "service/ReceivedBytes.h"
 
 namespace {
 
@@ -71,13 +74,60 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BaselineWrite(benchmark::State& state, bool sync) {
+// Size of the pieces in which the bytes of a request are taken to arrive.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Upload of bytes held in a file while they arrive, timed from the first piece to the
+// replaced file: straight into the replacement of a target known in time, or into a spare
+// file that is copied over when the operation runs.
+void UploadReceived(benchmark::State& state, bool targetKnown) {
+  Folder folder;
+  if (!targetKnown && !norvo::TReceivedBytes::SparePossible(folder.path)) {
+    state.SkipWithError("no spare file can be made in the temporary folder");
+    return;
+  }
+  const std::string file = folder.path + "/file.bin";
+  norvo::TNorvoTransfer service;
+  const auto data = Payload(static_cast<std::size_t>(state.range(0)));
+  service.Upload(file, data);  // every timed call replaces an existing file
+  for (auto _ : state) {
+    const auto received = targetKnown ? norvo::TReceivedBytes::ForTarget(file)
+                                      : norvo::TReceivedBytes::Spare(folder.path);
+    for (std::size_t at = 0; at < data.size(); at += kPieceBytes)
+      received->Write(data.data() + at, std::min(kPieceBytes, data.size() - at));
+    service.UploadReceived(file, *received);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UploadReceivedTarget(benchmark::State& state) { UploadReceived(state, true); }
+void BM_UploadReceivedSpare(benchmark::State& state) { UploadReceived(state, false); }
+
+// Upload of bytes that already stand in an attachment's own file, written before timing.
+void BM_UploadAttachment(benchmark::State& state) {
+  Folder folder;
+  const std::string file = folder.path + "/file.bin";
+  const std::string attachment = folder.path + "/attachment.bin";
+  norvo::TNorvoTransfer service;
+  const auto data = Payload(static_cast<std::size_t>(state.range(0)));
+  service.Upload(attachment, data);
+  service.Upload(file, data);  // every timed call replaces an existing file
+  for (auto _ : state) {
+    const auto received = norvo::TReceivedBytes::InFile(attachment);
+    service.UploadReceived(file, *received);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BaselineWrite(benchmark::State& state, bool sync, bool pieces = false) {
   Folder folder;
   const std::string file = folder.path + "/file.bin";
   const auto data = Payload(static_cast<std::size_t>(state.range(0)));
+  const std::size_t piece = pieces ? kPieceBytes : data.size();
   for (auto _ : state) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, data.data(), data.size()));
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      benchmark::DoNotOptimize(write(fd, data.data() + at, std::min(piece, data.size() - at)));
     if (sync) fdatasync(fd);
     close(fd);
   }
@@ -86,6 +136,7 @@
 
 void BM_BaselineWrite(benchmark::State& state) { BaselineWrite(state, false); }
 void BM_BaselineWriteSync(benchmark::State& state) { BaselineWrite(state, true); }
+void BM_BaselineWritePiecesSync(benchmark::State& state) { BaselineWrite(state, true, true); }
 
 }  // namespace
 
@@ -94,3 +145,7 @@
 BENCHMARK(BM_Upload)->Arg(4 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BaselineWrite)->Arg(4 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BaselineWriteSync)->Arg(4 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UploadReceivedTarget)->Arg(4 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UploadReceivedSpare)->Arg(4 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UploadAttachment)->Arg(4 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BaselineWritePiecesSync)->Arg(4 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
